fill_company_rows can write its script rows under an altered id when the company id contains "$" or "#", while the user row keeps the real one. Such ids should reach every row unchanged, so that purge tests can use them and count the right company.

fill_company_rows fills in its SQL script with two std::regex_replace calls: first "$" becomes the company id, then "#" becomes the uid. The user row takes a different route, because it binds "u-" + c as a parameter. The two routes can disagree as soon as the id contains either placeholder character. A comment states that limit, but nothing enforces it.

Two separate mechanisms alter the id. The replacement string of std::regex_replace is a format string, so "$$" in the id collapses to "$" and "$&" expands to the matched text. The second call then scans text that already contains the id, so a "#" from the id is replaced by the uid. With the id "a#1" and uid 7, the present code writes 'a71' as the mailbox_messages company, while the user is inserted as "u-a#1". With "a$$b" the script gets 'a$b'. Depending on the schema, the script then probably fails on a reference or leaves rows under an id the test never asked for.

I replace both calls with one loop over the script that appends to a new string. It appends the id for "$", the decimal uid for "#", and any other character as it is. Inserted text is never scanned again or read as a format, so "a#1" stays 'a#1' and "a$$b" stays 'a$$b'. Escaping each "$" in the id as "$$" would not be enough, because it only cures the "$" case. Swapping the two calls as well would work, but correctness would then depend on their order. Binding parameters does not suit conn->exec, which runs several statements and takes none.

The id still lands inside single-quoted SQL literals, so the requirement that it contains no quote stays in the comment. For ids such as "acme" or "winkel" the resulting script is the same text as before. The regex header has no further use here and goes. A test should fill a company whose id contains both "$$" and "#", then check that the mailbox_messages count for exactly that id is 1.

@@ -6,7 +6,6 @@
  */
 #include "support/company_rows.h"
 
-#include <regex>
 #include <vector>
 
 #include "storage/sqlite.h"
@@ -40,16 +39,24 @@
       "INSERT INTO mailbox_messages (company_id, imap_uid, received_at) VALUES ('$', #, '2024-01-01');"
       "INSERT INTO mailbox_attachments (message_id, filename, bytes)"
       " SELECT id, 'bon.pdf', x'25504446' FROM mailbox_messages WHERE company_id = '$';";
-  // The id goes in as plain SQL text and as a regex replacement, so it must hold no quote, "$" or
-  // "#".
-  sql = std::regex_replace(sql, std::regex("\\$"), c);
-  sql = std::regex_replace(sql, std::regex("#"), std::to_string(uid));
+  // Both placeholders are filled in one pass, so a "$" or "#" in the id itself stays as it is.
+  // The id goes in as plain SQL text, so it must hold no quote.
+  std::string filled;
+  for (const char ch : sql) {
+    if (ch == '$') {
+      filled += c;
+    } else if (ch == '#') {
+      filled += std::to_string(uid);
+    } else {
+      filled += ch;
+    }
+  }
   auto conn = storage.acquire();
   // The user goes in first, because the script's user_groups and user_companies rows name it.
   storage::execute(
       *conn, "INSERT INTO users (id, username, password_hash, display_name, role) VALUES (?1, ?2, 'h', 'U', 'Admin')",
       "u-" + c, "user-" + c);
-  conn->exec(sql);
+  conn->exec(filled);
 }
 
 std::map<std::string, std::int64_t> company_rows_everywhere(const storage::SqliteStorage& storage,
